When openPort fails after the device has opened, for example because the name belongs to something that is not a serial port, the channel keeps the device held although the call returns 0. When the I/O event is what fails, openPort returns 0 with no message, while portStatus reports an open port and the next openPort answers that the connection was already up. An open that fails at one of these later steps should leave nothing held, leave portStatus at 0 and give its reason in the channel's feedback. Existing messages and return values should stay as they are.

openPort takes several steps once the device is open: timeouts, line settings, queue sizes, event mask and finally the I/O event. Each of the first failures writes a message and returns 0, and none of them gives the device back. The comment above the configure call says so openly: the handle stays held, with portOpen at 0, until the next openPort or closePort. The platform layer works the same way by contract, because a handle that was opened stays held after a later step fails and its closePort has to release it. So the duty lies with openPort, and openPort does not take it up.

This matters because a caller who gets 0 has little reason to call closePort: by the return value, and by portStatus, no port is open. Meanwhile the process still holds the descriptor or handle. Where a serial device is opened exclusively, that probably also keeps other programs, and perhaps another channel, from opening it. A device that accepted its timeouts but refused its line settings stays in that half-prepared state for as long as the application does nothing more with the channel.

The I/O event is a worse case of the same problem. The present code stores 1 in portOpen first and then returns 1 or 0 depending on ensureIoEvent. If ensureIoEvent fails, the caller sees 0, the return line writes no message, and portOpen is already 1. portStatus then reports an open port, and another openPort stops at its first check with "Connection was already up." The caller has to close a port that it was told it never got.

Both faults have one cause, which is that openPort has no common way to back out once the device is held. I want one small helper in the anonymous namespace, abandonOpen, that releases the port, writes the message and returns 0. Each refused step after the device has opened then returns through it. The event check becomes an ordinary step before portOpen is raised, so storing 1 is the last thing a successful open does before it returns 1.

A guard object that releases the port in its destructor would also work, but it needs a way to be disarmed on success, and it would run after the message is written. I want the release to come first, because ending a transfer can itself leave state behind, and the reason for the failed open should be the last thing written. With only four failing steps, an explicit call at each one is also easier to follow than a destructor. Moving the steps into a table would gain little, since configure takes an extra argument and setQueueSizes reports no result.

The helper could call platform::closePort directly, since openPort has already gone through transfer::releasePort and no transfer should be running by then. I prefer transfer::releasePort all the same. It is the declared way for a channel to let its port go, and openPort and closePort both use it already. A second route to the platform call would be one more place to keep in step if releasing ever involves more. The extra cost is probably just a check for threads that are not there, and nothing has been written to the line yet, so there should be no bytes to wait for.

Take the port name "null" on POSIX, which gives the path /dev/null. The device opens, and the failure comes at configure. Under the present lines openPort returns 0 with "SetCommState() failed for port /dev/null", and the descriptor stays open. Under the new lines the return value and the text are identical, but the descriptor is closed before the message is set. Repeating the call gives the same answer again, and no descriptor is left over between the calls.

Now take a real port for which ensureIoEvent returns false. Today the result is 0 with portOpen at 1, so portStatus gives 1 and a retry is refused as already up. With the new order the result is still 0, but portOpen was never raised, the handle is released, and the feedback reads "Can not create the I/O event for port " followed by the device path. A retry therefore starts a fresh open. This message is the only new text; the three existing ones keep their wording, including the detail that the timeout failure names the port while the line settings and event mask failures name the device path.

The refusal of a port that is already up must not go through the helper. That call also returns 0, but the port belongs to an earlier successful open and has to stay untouched. The comment on openPort should state this exception, because "0 means nothing is held" would otherwise be wrong. The overview at the top of the file needs the I/O event among the conditions for portOpen, plus a sentence on the release after a failure.

A test on POSIX can open "null" and check for a return of 0, the unchanged SetCommState() text, portStatus at 0 and a port record that no longer holds an open handle. Running the same failing open many times and comparing the process's descriptor count before and after would catch a leak directly. A second openPort on a port that is up should still return 0 with its present message and leave portStatus at 1. The event failure needs a backend that can be made to refuse ensureIoEvent, so whether it can be tested depends on what the test setup allows.

@@ -1,8 +1,9 @@
 /*
  * Records a channel's line settings and opens or closes its port from them. setPortParam touches
  * no device: the stored values take effect at the next openPort, which raises portOpen once
- * timeouts, line settings and event mask are accepted. openPort and closePort both pass through
- * transfer::releasePort first, and portStatus reports the portOpen flag alone.
+ * timeouts, line settings and event mask are accepted and the I/O event exists. An openPort that
+ * fails after the device opened releases it again before it returns. openPort and closePort both
+ * pass through transfer::releasePort first, and portStatus reports the portOpen flag alone.
  */
 #include "serial/port.h"
 
@@ -12,6 +13,18 @@
 
 namespace quillon::serial {
 namespace {
+
+// Gives up an open whose device is already held. The caller of openPort sees a 0 and has no reason
+// to call closePort after it, so the device must not stay with the channel.
+// problem is the message up to the name, subject the port name or device path that ends it.
+// Returns 0, which is what openPort then returns.
+int abandonOpen(Channel& ch, const char* problem, const char* subject) noexcept {
+  // openPort has already ended any transfer, so this only lets the handle go.
+  transfer::releasePort(ch);
+  // Set after the release, so that the reason for the failure is the text that remains.
+  setFeedback(ch, {problem, subject});
+  return 0;
+}
 
 }  // namespace
 
@@ -42,6 +55,9 @@
   return 1;
 }
 
+// Returns 1 with the port held and portOpen raised, or 0 with the reason in the channel's feedback.
+// After a 0 the channel holds no device and portOpen is 0, with one exception: a port that was
+// already up is refused here and stays up, untouched.
 int openPort(Channel& ch) noexcept {
   PortState& ps = ch.portState;
   if (ps.portOpen.load() != 0) {
@@ -60,24 +76,27 @@
     return 0;
   }
   if (!platform::setTimeouts(ps.port)) {
-    setFeedback(ch, {"SetCommTimeouts() failed for port ", ch.settings.portName});
-    return 0;
+    return abandonOpen(ch, "SetCommTimeouts() failed for port ", ch.settings.portName);
   }
   platform::LineSettings line{ch.settings.baudRate, ch.settings.byteSize, ch.settings.stopBits,
                               ch.settings.parity, ch.settings.flowControl};
   // A name can open and still be no serial port: "null" gives /dev/null, which fails only here.
-  // The handle then stays held, with portOpen at 0, until the next openPort or closePort.
+  // The device is held by then, so this failure has to give it back like the others.
   if (!platform::configure(ps.port, line)) {
-    setFeedback(ch, {"SetCommState() failed for port ", ps.devicePath});
-    return 0;
+    return abandonOpen(ch, "SetCommState() failed for port ", ps.devicePath);
   }
   platform::setQueueSizes(ps.port);
   if (!platform::setEventMask(ps.port)) {
-    setFeedback(ch, {"SetCommMask() failed for port ", ps.devicePath});
-    return 0;
+    return abandonOpen(ch, "SetCommMask() failed for port ", ps.devicePath);
+  }
+  // The last step that can fail, taken while portOpen is still 0. Were the flag raised before it,
+  // portStatus would report a port that this call refuses, and the next openPort would answer that
+  // the connection was already up.
+  if (!platform::ensureIoEvent(ps.port)) {
+    return abandonOpen(ch, "Can not create the I/O event for port ", ps.devicePath);
   }
   ps.portOpen.store(1);
-  return platform::ensureIoEvent(ps.port) ? 1 : 0;
+  return 1;
 }
 
 int closePort(Channel& ch) noexcept {
